The header bit-flipping test says it flips every bit of the headers, but it stops after the first 54 bytes of each file. Colour masks stored after a 40-byte info header, and the further fields of a longer info header such as the 124-byte one, are therefore never altered, so a disagreement between load and readBmpInfo over those bytes would go unnoticed. The test should cover them too, and should do so even where the corpus folder is absent. Files with plain 40-byte headers should keep the range they have today.

The comment at the top promises that every bit of the headers is flipped in turn, and that load and readBmpInfo still agree afterwards. The bound in the loop does not keep that promise. It is the smaller of the file size and 54, where 54 is the 14-byte file header plus a 40-byte info header. That is the whole of the headers only for a file whose info header is 40 bytes long and is followed by no masks.

Two common layouts have header data beyond byte 53. With compression 3 and a 40-byte info header, three 4-byte colour masks occupy bytes 54 to 65. With a 124-byte info header, the header itself runs up to byte 137. The corpus list already names pal8v5, rgb16-565 and rgb32bf, which are probably there for exactly these layouts. Under the present bound, the bytes that set them apart are never touched.

These bytes matter to the property under test. Masks decide how pixels are decoded, and a reader may well refuse masks it does not support. If load refused a damaged mask and readBmpInfo accepted it, or the two gave different codes, this test should be the one to notice. At the moment it would pass, because no damaged mask ever reaches it.

Simply raising 54 to a larger constant such as 138 would be shorter, but wrong in the other direction. For a plain 24-bit file it would flip pixel data, and for a palette file it would flip colour table entries, so the test would spend loads on bytes that are not headers and its name would again not match what it does. The range should come from each sample's own fields, so I compute it in a small function, headerLength, from the declared info header size and the compression field.

The function reads the size at offset 14 and the compression at offset 30. It takes them from the sample before any bit is flipped, so flipping the size field itself does not change the range while the loop runs. The 12 mask bytes are added only when the declared size is exactly 40, because a longer info header holds the masks inside itself and its own length already covers them.

Crafted files need care, since some are deliberately malformed. The le32 helper reads through at, which throws when the bytes run out, so a file of 54 bytes or fewer returns its own size before any field is read. A declared size below 40 is treated as 40, which keeps the 54 bytes flipped today, so no sample loses coverage. A declared size above 124 is treated as 124, so a nonsense value such as 0xFFFFFFFF cannot stretch the range over the whole file. The result is finally limited to the file size, which handles a file that ends in the middle of its masks.

Take a one-pixel 16-bit file with compression 3, its masks at byte 54 and a padded 4-byte row, 70 bytes in all. The present bound gives 54, so 432 bits are flipped and the masks are left alone. The new bound gives 66, so 528 bits are flipped and the row is still untouched. For a one-pixel 24-bit file with a 124-byte info header, 142 bytes long, the present bound again gives 54, while the new one gives 138, which is 1104 bits. A plain 24-bit file with a 40-byte header gives 54 in both cases.

The corpus files are added only when they exist, so a checkout without the corpus might have no sample with masks or with a long header. I therefore build one of each in memory with Headers and ByteWriter, which the tests already have for this purpose, and put them in samples. They are one pixel each, so the extra loads should cost little. I do not state whether the library accepts them, because the property being tested is agreement, and it should hold for a refused file as well as for an accepted one.

The range needs a test of its own, because a bound that is too short makes the main test pass more easily rather than fail, which is how the present gap stays hidden. The new test pins 54 for plain headers, 66 with masks and 138 for the long header. It also pins 60 for the masked file cut to 60 bytes, 20 for the long-header file cut to 20 bytes, and the two limits for declared sizes of 12 and 0xFFFFFFFF.

The comments at the top and above samples need to match the wider range and the two built files, and the headers that declare the builder and the byte helpers should be included directly. One thing still has to be checked by running the suite: that load and readBmpInfo do agree on every flipped mask bit and every flipped bit of a long header. I expect so, since that agreement is what the test claims for header bits in general, and a failure there would be a genuine finding about the library rather than a reason to narrow the range again.

@@ -1,8 +1,10 @@
-// Every bit of the headers flipped in turn, in each crafted file and a few
+// Every bit of the headers flipped in turn, colour masks and the further
+// fields of longer info headers included, in each crafted file and a few
 // corpus files: load and readBmpInfo still agree, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include <vellumar/bmp.h>
+#include "bmp_builder.h"
+#include "bytes.h"
 #include "crafted_files.h"
 #include "memory_forms.h"
 #include "test_support.h"
@@ -29,13 +33,49 @@
     Bytes bytes;
 };
 
-// The crafted files of the reader tests, and corpus files of each depth where the corpus is.
+// How many bytes of a file are headers: the file header, the info header at
+// its declared size, and the colour masks after a 40-byte info header with
+// compression 3. A declared size outside 40 to 124 counts as the nearer of the
+// two, and the result is never more than the file holds.
+std::size_t headerLength(const Bytes& bytes) {
+    constexpr std::size_t fileHeader = 14;
+    constexpr std::size_t shortest = 40;
+    constexpr std::size_t longest = 124;
+    constexpr std::size_t masks = 12;
+    if (bytes.size() <= fileHeader + shortest) return bytes.size();
+    const std::size_t declared = le32(bytes, fileHeader);
+    std::size_t length = fileHeader + std::clamp(declared, shortest, longest);
+    if (declared == shortest && le32(bytes, 30) == 3) length += masks;
+    return std::min(length, bytes.size());
+}
+
+// One 16-bit pixel, with 5-6-5 colour masks between the info header and its row.
+Bytes maskedFile() {
+    Headers headers;
+    headers.bfOffBits = 66;
+    headers.biBitCount = 16;
+    headers.biCompression = 3;
+    return headers.start().mask(0xF800).mask(0x07E0).mask(0x001F).row({0xFF, 0xFF}).bytes;
+}
+
+// One 24-bit pixel after a 124-byte info header, whose further fields are 0.
+Bytes longHeaderFile() {
+    Headers headers;
+    headers.bfOffBits = 138;
+    headers.biSize = 124;
+    return headers.start().repeat(0, 84).row({0x10, 0x20, 0x30}).bytes;
+}
+
+// The crafted files of the reader tests, the two files above, and corpus files
+// of each depth where the corpus is.
 std::vector<Sample> samples() {
     std::vector<Sample> all;
     for (const RefusalCase& refusal : refusalCases()) {
         if (refusal.fileExists) all.push_back({refusal.name, refusal.bytes});
     }
     for (const AcceptedCase& accepted : acceptedCases()) all.push_back({accepted.name, accepted.bytes});
+    all.push_back({"colour masks after the info header", maskedFile()});
+    all.push_back({"124-byte info header", longHeaderFile()});
     const std::filesystem::path good = std::filesystem::path(QUORVEL_BMPSUITE_DIR) / "g";
     for (const char* name : {"pal1", "pal4", "pal8", "pal8v5", "rgb16-565", "rgb24", "rgb32bf"}) {
         const std::filesystem::path file = good / (std::string(name) + ".bmp");
@@ -82,7 +122,7 @@
     vellumar::LoadLimits limits;
     limits.maxPixels = std::int64_t{1} << 16;
     for (const Sample& sample : samples()) {
-        const std::size_t headerBytes = std::min<std::size_t>(sample.bytes.size(), 54);
+        const std::size_t headerBytes = headerLength(sample.bytes);
         for (std::size_t bit = 0; bit < 8 * headerBytes; ++bit) {
             SCOPED_TRACE(sample.name + ", bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
             Bytes flipped = sample.bytes;
@@ -93,4 +133,21 @@
     }
 }
 
+TEST(HeaderBits, TheFlippedRangeIsTheWholeHeaders) {
+    EXPECT_EQ(headerLength(Headers{}.start().row({0x10, 0x20, 0x30}).bytes), 54u);
+    EXPECT_EQ(headerLength(maskedFile()), 66u);
+    EXPECT_EQ(headerLength(longHeaderFile()), 138u);
+
+    // Files that end within their headers.
+    EXPECT_EQ(headerLength(slice(maskedFile(), 0, 60)), 60u);
+    EXPECT_EQ(headerLength(slice(longHeaderFile(), 0, 20)), 20u);
+
+    // Declared sizes below the shortest and above the longest info header.
+    Bytes declared = longHeaderFile();
+    putLe32(declared, 14, 12);
+    EXPECT_EQ(headerLength(declared), 54u);
+    putLe32(declared, 14, 0xFFFFFFFFu);
+    EXPECT_EQ(headerLength(declared), 138u);
+}
+
 }  // namespace
